The allocation-failure build can make just one allocation fail, and the next one succeeds, so a program's handling of memory that stays exhausted goes untested. Let a tester set MIPSHIFT_ALLOC_RUN to say how many consecutive allocations fail, starting with the one MIPSHIFT_ALLOC_FAIL picks. Unset or 0, it must leave today's single failure as it is, and without a chosen allocation it must do nothing.

The header comment says that the Nth allocation fails "as an allocator that runs out of memory would". In fact fails_now gives each allocation a number from the atomic counter and returns false unless that number equals chosen(). Exactly one number can match, so memory is back for the very next request. A real shortage usually lasts longer. Code that reacts to a failure by allocating again, for example to build a message or to try a smaller buffer, always gets its memory here, and a second failure inside that reaction is never provoked.

I want a length for the failure, counted from the chosen allocation. One alternative is a suffix on the existing variable, such as "5+", but strtoul already reads that text as 5, so an existing value would silently change meaning, and a short run could not be expressed. A separate variable, MIPSHIFT_ALLOC_RUN, avoids both problems. Zero means the Nth allocation alone, the same as unset. This also means that an empty or non-numeric value, which strtoul turns into 0, falls back to the present behaviour. For memory that never comes back, the tester gives a number larger than the program's allocation count.

With MIPSHIFT_ALLOC_FAIL=5, allocation 5 fails today, while 4 and 6 do not. That stays true when the new variable is unset. With MIPSHIFT_ALLOC_RUN=3 as well, allocations 5, 6 and 7 fail, because their distances from the first are 0, 1 and 2, and allocation 8 has distance 3 and goes through. I compare that distance with the run length instead of computing first + run, because the sum could wrap around for a very large run. The distance itself cannot wrap, since numbers below the first have already returned false. The case of no chosen allocation now needs its own test: today 0 simply never equals a counter that starts at 1, but with a range check every number would lie at or after 0.

Both settings are parsed in the same way, so the getenv and strtoul step becomes a small helper, and each value keeps its own local static. None of this may allocate through operator new, because it runs inside that operator. The existing comment makes that point, and it stays with the code it describes. I read both values at the top of fails_now, before any early return, so that the header's statement about reading at the first allocation holds for the new variable too. Failed allocations still count, and the failed flag is set as before, so the documented log line keeps its form and its meaning.

A test should pin down that a run of 1 behaves like an unset variable, that a run of 3 makes exactly three consecutive allocations fail, and that a run without MIPSHIFT_ALLOC_FAIL makes none fail. It is also worth running the programs with a very large run. A handler that allocates while reporting the first failure would then meet a second std::bad_alloc, and whether the programs survive that still has to be checked.

@@ -1,10 +1,14 @@
 // Linked into the test copies of the programs (mipshift_allocfail,
 // mipscan_allocfail) only: every global operator new and delete, counting
-// the allocations and failing the Nth one, as an allocator that runs out of
-// memory would. Two environment variables, read at the first allocation:
+// the allocations and failing the Nth one, or a run of them that starts there,
+// as an allocator that runs out of memory would. Three environment variables,
+// read at the first allocation:
 //   MIPSHIFT_ALLOC_FAIL  N: the Nth allocation fails (a throwing new throws
 //                        std::bad_alloc, a nothrow new returns nullptr);
 //                        unset or 0: none fails.
+//   MIPSHIFT_ALLOC_RUN   K: that many allocations in a row fail, the Nth being
+//                        the first; unset or 0: the Nth alone fails. Without
+//                        an N it does nothing.
 //   MIPSHIFT_ALLOC_LOG   a file that receives, when the process exits, the
 //                        number of allocations made and whether the chosen one
 //                        failed: "allocations 1234 failed 1".
@@ -25,21 +29,36 @@
 std::atomic<unsigned long> allocations{0};
 std::atomic<bool> failed{false};
 
+// The number in an environment variable, 0 when it is unset.
+unsigned long number_in(const char* name)
+{
+    // getenv and strtoul allocate nothing; the guard of a local static neither.
+    const char* text = std::getenv(name);
+    return text ? std::strtoul(text, nullptr, 10) : 0UL;
+}
+
 unsigned long chosen()
 {
-    // getenv and strtoul allocate nothing; the guard of a local static neither.
-    static const unsigned long n = [] {
-        const char* text = std::getenv("MIPSHIFT_ALLOC_FAIL");
-        return text ? std::strtoul(text, nullptr, 10) : 0UL;
-    }();
+    static const unsigned long n = number_in("MIPSHIFT_ALLOC_FAIL");
     return n;
 }
 
-// Counts one allocation; true when it is the one to fail.
+unsigned long run_length()
+{
+    static const unsigned long n = number_in("MIPSHIFT_ALLOC_RUN");
+    return n;
+}
+
+// Counts one allocation; true when it is the chosen one or in the run after it.
 bool fails_now()
 {
     const unsigned long n = allocations.fetch_add(1) + 1;
-    if (n != chosen())
+    const unsigned long first = chosen();
+    const unsigned long run = run_length();
+    if (first == 0 || n < first)
+        return false;
+    // A distance, not first + run, which a large run would overflow.
+    if (n != first && n - first >= run)
         return false;
     failed = true;
     return true;
